The tests for the default configuration writer repeat themselves. Each one creates its own temporary working directory and checks that it is ready, and the expected texts are picked by bare positions such as 1 or 2, next to file names spelled out again by hand. The child-process helper also writes its exit statuses as plain numbers and translates them back separately. Please state the directory setup, the file names and positions, and the status meanings once each, so that a change cannot leave them disagreeing. The suite must keep its test names and every check it makes today.

The four DefaultConfigWriter tests open with the same two statements: a ScopedWorkingDirectory is constructed, and ASSERT_TRUE(directory.ready()) stops the test if the temporary directory could not be made. That guard matters, because the writer always writes to the current directory. A new writer test that forgets the directory would put three files wherever the test binary happens to run. The precondition belongs to the whole suite, so I want the suite to own it.

The second repetition concerns which text a test is talking about. The camera test asks for embeddedText(1), the restore test compares readFile("register.json") with embeddedText(2), and the blocked-directory test pairs "ConfigAlgorithm.json" with embeddedText(0). Each pair joins a literal name and a bare number that must agree, and nothing at the point of use says that 2 means the register text. The same names already stand in the kExpected table.

The third repetition is in the child-process helper. The child ends with 0, 1 or 2, and a switch in the parent turns those numbers back into ChildOutcome values. The enumerators Wrote, Refused and CouldNotDropPrivileges already have the values 0, 1 and 2 by position, so the switch restates a mapping that the enum defines. Anyone who adds an outcome has to keep three places in step.

For the directory, a googletest fixture fits best. I make DefaultConfigWriter a class derived from ::testing::Test, with the ScopedWorkingDirectory as a member and the readiness assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so a missing directory still stops the test before the writer is called. Giving the fixture the existing suite name keeps the full test names as they are, and any filter that selects them goes on working.

All four tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The same rule would apply if another source file linked into the same test binary used this suite name, which I consider unlikely but which still has to be checked. The member keeps the name directory, so the rmdir and chmod calls that use directory.path() read as before.

The lifetime of the directory changes slightly. Today the local object is destroyed at the end of the test body, while the fixture member is destroyed with the test object, after TearDown. The destructor of ScopedWorkingDirectory returns to the previous directory and ignores errors while cleaning up, so the removed directory and the 0555 directory are both handled as they are now. googletest creates a new fixture object for every test, so no directory is shared between tests.

For the positions I add three constants, kAlgorithmText, kCameraText and kRegisterText, next to the table. The header documents the embedded texts as being in writing order, with the algorithm file first, the camera file second and the register file third, and kExpected uses the same order. One constant can therefore index both arrays. I also add a static_assert that kExpected has kDefaultConfigTextCount entries, so a fourth embedded text without an expected row stops the build instead of letting a loop read past the table.

With the positions named, a reader that accepts any path is more general than these tests need. I replace readFile with writtenText, which takes a position and opens kExpected[index].file_name in the current directory. A comparison then becomes writtenText(kRegisterText) against embeddedText(kRegisterText), and the two sides can only differ in the constant. The blocked-directory test also takes the names for create_directory, is_directory and exists from the table.

I considered a helper that does the whole comparison, for example one that contains the EXPECT_EQ itself. The restore test checks the register file twice, once in the loop and once after the file has been overwritten, and a failure inside a shared helper would report the same line for both. Keeping EXPECT_EQ in the tests preserves the line number and the printed difference between the texts. The loop also keeps streaming the file name, because the index alone would not say which file is wrong.

The restore test shows that the values stay the same. It fills register.json with 5000 'x' characters, while the expected register text has 946 bytes. Under the present lines, readFile("register.json") must equal embeddedText(2) after the second write, and a writer that failed to truncate would leave 5000 bytes and fail the check. Under the new lines kRegisterText is 2, kExpected[2].file_name is "register.json", and the same 946 bytes are required.

In the child-process helper, I move the child's work into a function that returns a ChildOutcome: it drops privileges if it runs as root, calls the writer, and names the result. The child then passes that value, cast to int, to _exit. The parent casts the exit status back if it is below the value of Crashed and reports Crashed otherwise. The comment on the enum says that the values serve as exit statuses, because the order of the enumerators now carries meaning, and Crashed has to stay last.

Take a child in the read-only directory whose writer returns false. Today it exits with 1, and the switch returns Refused. With the new code it exits with static_cast<int>(ChildOutcome::Refused), which is also 1, and since 1 is below 3 the parent returns Refused. A child that ends with status 127 reaches the default branch today and yields Crashed, and with the bound it yields Crashed as well, because 127 is not below 3.

The bound is worth keeping even though the test expects only Refused. A plain cast of status 127 would produce an enum value with no name, which would still fail the comparison but would no longer say Crashed. Failed forks, failed waits and children killed by a signal are still caught before the status is decoded, by the same condition as today. The root case keeps user 65534 and the same order of setgid before setuid, because after setuid the process could no longer change its group.

I add no new test, since the behaviour under test does not move and the present cases already cover the code I touch. What has to hold afterwards is that the writer tests keep their names and still demand exact contents after creation and after an edit, a refusal when a directory is in the way, a refusal in a removed directory, and a refusal with an empty result in a read-only one. No header needs to change, and std::size for the table length comes from <iterator>, which the stream iterators already rely on.

@@ -44,9 +44,17 @@
     {"ConfigCamera.json", 9476, 0xc6ed09f6u, false},
     {"register.json", 946, 0x0769952fu, false},
 };
+static_assert(std::size(kExpected) == kDefaultConfigTextCount,
+              "every default configuration text needs its expected row");
 
-std::string readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// Positions in kExpected and in kDefaultConfigTexts, both in writing order.
+constexpr size_t kAlgorithmText = 0;
+constexpr size_t kCameraText = 1;
+constexpr size_t kRegisterText = 2;
+
+// What the current directory holds under the file name of the text at `index`.
+std::string writtenText(size_t index) {
+    std::ifstream file(kExpected[index].file_name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -69,7 +77,7 @@
 }
 
 TEST(DefaultConfigTexts, CameraTextHasItsSectionsInOrder) {
-    const std::string camera = embeddedText(1);
+    const std::string camera = embeddedText(kCameraText);
     size_t line_feeds = 0;
     for (char c : camera) {
         line_feeds += c == '\n' ? 1 : 0;
@@ -93,73 +101,73 @@
     EXPECT_EQ(camera.substr(camera.size() - 19), "performClkChanges=0");
 }
 
-TEST(DefaultConfigWriter, CreatesExactFilesAndRestoresEditedOnes) {
+// The writer always writes to the current directory, so each of its tests runs
+// in a fresh, empty one.
+class DefaultConfigWriter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.ready()); }
+
     ScopedWorkingDirectory directory;
-    ASSERT_TRUE(directory.ready());
+};
+
+TEST_F(DefaultConfigWriter, CreatesExactFilesAndRestoresEditedOnes) {
     ASSERT_TRUE(writeDefaultConfigFiles());
     for (size_t i = 0; i < kDefaultConfigTextCount; ++i) {
-        EXPECT_EQ(readFile(kExpected[i].file_name), embeddedText(i)) << kExpected[i].file_name;
+        EXPECT_EQ(writtenText(i), embeddedText(i)) << kExpected[i].file_name;
     }
 
     // A longer edited file must be truncated, not just overwritten in front.
     {
-        std::ofstream edited("register.json", std::ios::binary | std::ios::trunc);
+        std::ofstream edited(kExpected[kRegisterText].file_name,
+                             std::ios::binary | std::ios::trunc);
         edited << std::string(5000, 'x');
     }
     ASSERT_TRUE(writeDefaultConfigFiles());
-    EXPECT_EQ(readFile("register.json"), embeddedText(2));
+    EXPECT_EQ(writtenText(kRegisterText), embeddedText(kRegisterText));
 }
 
-TEST(DefaultConfigWriter, DirectoryInTheWayStopsAfterTheFirstFile) {
-    ScopedWorkingDirectory directory;
-    ASSERT_TRUE(directory.ready());
-    fs::create_directory("ConfigCamera.json");
+TEST_F(DefaultConfigWriter, DirectoryInTheWayStopsAfterTheFirstFile) {
+    fs::create_directory(kExpected[kCameraText].file_name);
     EXPECT_FALSE(writeDefaultConfigFiles());
-    EXPECT_EQ(readFile("ConfigAlgorithm.json"), embeddedText(0));
-    EXPECT_TRUE(fs::is_directory("ConfigCamera.json"));
-    EXPECT_FALSE(fs::exists("register.json"));
+    EXPECT_EQ(writtenText(kAlgorithmText), embeddedText(kAlgorithmText));
+    EXPECT_TRUE(fs::is_directory(kExpected[kCameraText].file_name));
+    EXPECT_FALSE(fs::exists(kExpected[kRegisterText].file_name));
 }
 
-TEST(DefaultConfigWriter, RemovedWorkingDirectoryFailsAndCreatesNothing) {
+TEST_F(DefaultConfigWriter, RemovedWorkingDirectoryFailsAndCreatesNothing) {
     // A directory that no longer exists refuses new files even to root, so
     // this failure path is exercised whoever runs the tests.
-    ScopedWorkingDirectory directory;
-    ASSERT_TRUE(directory.ready());
     ASSERT_EQ(::rmdir(directory.path().c_str()), 0);
     EXPECT_FALSE(writeDefaultConfigFiles());
     EXPECT_FALSE(fs::exists(directory.path()));
 }
 
-// What the writer returned in a child process, run as an unprivileged user
-// when the tests run as root (who writes into read-only directories).
+// How the writer fared in a child process. The child exits with the value of
+// its outcome; Crashed comes last and stands for any other ending.
 enum class ChildOutcome { Wrote, Refused, CouldNotDropPrivileges, Crashed };
+
+// The child's part: becomes an unprivileged user when the tests run as root
+// (who writes into read-only directories), then calls the writer.
+ChildOutcome dropPrivilegesAndWrite() {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        return ChildOutcome::CouldNotDropPrivileges;
+    return writeDefaultConfigFiles() ? ChildOutcome::Wrote : ChildOutcome::Refused;
+}
 
 ChildOutcome writeAsUnprivilegedUser() {
     const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        ::_exit(writeDefaultConfigFiles() ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(static_cast<int>(dropPrivilegesAndWrite()));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return ChildOutcome::Crashed;
-    switch (WEXITSTATUS(status)) {
-        case 0:
-            return ChildOutcome::Wrote;
-        case 1:
-            return ChildOutcome::Refused;
-        case 2:
-            return ChildOutcome::CouldNotDropPrivileges;
-        default:
-            return ChildOutcome::Crashed;
-    }
+    const int code = WEXITSTATUS(status);
+    return code < static_cast<int>(ChildOutcome::Crashed) ? static_cast<ChildOutcome>(code)
+                                                          : ChildOutcome::Crashed;
 }
 
-TEST(DefaultConfigWriter, ReadOnlyDirectoryFailsAndCreatesNothing) {
-    ScopedWorkingDirectory directory;
-    ASSERT_TRUE(directory.ready());
+TEST_F(DefaultConfigWriter, ReadOnlyDirectoryFailsAndCreatesNothing) {
     // Readable and searchable by everyone, so only the missing write
     // permission stops the writer.
     ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
